TheProgramOpensTheFileItsCommandLineNames can pass although the program opened the look-alike. Opens that inotify notes after the last read, up to the program's end, are thrown away, and so is the queue's own notice that opens were dropped. The test also waits without limit for a program that does not end on SIGTERM, and it reports an early end as a raw wait status.

The test should judge the program's opens up to its end, fail if some were dropped, finish in bounded time with no child or descriptor left behind, and say how an early end came about.

The test starts the program with a name that is not UTF-8 and uses an inotify watch on the folder to learn which file it opens. The final check compares the collected names with a set holding only bad\xFF.cfg. That check is only as good as the collection, because a name missing from `ouverts` looks exactly like a file that was never opened. For a test meant to catch an open of the look-alike, losing an event means passing when it should fail.

The loss comes from the order of operations. Each turn of the loop polls for up to 100 ms, empties the inotify queue, and only then asks `waitpid` whether the child has ended. When the loop stops, the code sends SIGTERM, waits, and closes `notes`. Nothing reads the queue after the loop, so whatever the program opens between the last `read` and its death is discarded with the descriptor.

Take a run where the right file is seen at time 0, so `grace` falls at 500 ms. Suppose a turn begins at 450 ms, polls until 550 ms, reads nothing, and then the program opens the look-alike. The loop condition is now false, SIGTERM goes out and the descriptor is closed. Under the present lines `ouverts` holds one name and `EXPECT_EQ` passes. With a read after the child has been collected, `ouverts` holds both names and the comparison fails, as it should.

The same gap exists when the program ends by itself. It can open a file after the `read` and exit before the `waitpid` of the same turn. The test does fail then, because `fini` is true, but the set it prints may lack the very open that would explain the failure. One read placed after both ways of ending covers both situations.

A longer grace period would not solve this. It would move the unread interval without removing it, and it would slow every run. Reading after the child has been collected is exact instead: the kernel queues the event as part of the open itself, so once the process is gone no further event from it can arrive, and a non-blocking read takes everything that is left.

There is a second, quieter way to lose an open. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, which carries no name. The present condition `e->len > 0` skips that event without a word. It is unlikely in a temporary folder with two files, but the set can no longer be trusted once it happens, so I want it remembered and checked on its own rather than mistaken for silence.

The end of the child is the next weakness. After SIGTERM the code calls `waitpid` with no options, which blocks for as long as the child lives. The loop above is carefully limited to 60 seconds, yet this one call can hold the whole test program forever if the child blocks or ignores the signal. I will poll for the end for 10 seconds, then send SIGKILL, which a process cannot refuse, and collect it.

Having to use SIGKILL should not go unnoticed. Today such a program shows up as a hang; if the test killed it quietly, that symptom would vanish. So the function that stops the child returns whether SIGTERM was enough, and the test expects that it was. A program with the default disposition for SIGTERM ends at once, so 10 seconds is generous even on a loaded machine. I do not judge the status collected at that point, since the test has asked for that end itself.

The blocking `waitpid` after SIGKILL needs one precaution. It can return early with EINTR if the test process receives a signal, and the child would then stay as a zombie. Repeating the call while `errno` is EINTR settles that, and it is the reason <cerrno> comes in. For the short pauses between non-blocking attempts, `poll` with no descriptors is enough and its header is already there.

The descriptor deserves an owner. At present `ASSERT_GE` on `inotify_add_watch` returns from the test when it fails, and `notes` is then never closed; the explicit `close` stands only at the very end. A small class, `Ouvertures`, that opens the watch in its constructor and closes it in its destructor covers each way out of the test. It also gives the reading code one home, which matters now that it runs both in the loop and after it.

I considered a lambda around the read loop instead, which would be shorter. It would leave the descriptor's lifetime and the overflow flag as loose locals in a test body that is already long. The class keeps those three things together, and a reference named `ouverts` to its set leaves the grace logic and the final comparison as they stand. It goes under the `__linux__` guard like the test that uses it, so no other build gets an unused helper.

The failure message for an early end also misleads. The child calls `_exit(127)` when it cannot enter the folder or start the program, but `statut` is what `waitpid` stored, so the message says status 32512. A crash by signal is encoded differently again. Decoding it gives "exit code 127" for the first and "signal 11" for a segmentation fault, which points straight at the cause.

The behaviour that must stay is the happy path: the watch is set before the fork, the loop still waits up to 60 seconds for a first open and 500 ms more for others, and directories are still left out of the set. Opens by unrelated programs in the folder would count, as they do today. The late read must come before the check that calls `lireOctets` on `leurre`, because that reads the look-alike from the test itself and would be noted as an open.

What the test pins down afterwards is a little stricter: the program is still running when the test stops it, it ends on SIGTERM, the kernel dropped nothing, and the complete set of opened names is the single one given on the command line. The program as it stands should meet all of these, because the new expectations only make explicit what a correct pass already assumed. The command line handling itself needs no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -74,6 +75,85 @@
 }
 
 #ifndef _WIN32
+
+#ifdef __linux__
+// The files of a folder opened since this watch was set, by any program, under the bytes of their names.
+class Ouvertures {
+public:
+    explicit Ouvertures(const fs::path& dossier)
+        : notes_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          posee_(notes_ >= 0 && ::inotify_add_watch(notes_, dossier.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~Ouvertures()
+    {
+        if (notes_ >= 0)
+            ::close(notes_);
+    }
+    Ouvertures(const Ouvertures&) = delete;
+    Ouvertures& operator=(const Ouvertures&) = delete;
+
+    // Whether the system accepted the watch.
+    bool posee() const { return posee_; }
+    // Waits at most `ms` milliseconds for an open, then reads.
+    void attendre(int ms)
+    {
+        pollfd p{notes_, POLLIN, 0};
+        ::poll(&p, 1, ms);
+        lire();
+    }
+    // Takes in every open noted so far, without waiting.
+    void lire()
+    {
+        alignas(inotify_event) char tampon[4096];
+        for (ssize_t n; (n = ::read(notes_, tampon, sizeof tampon)) > 0;)
+            for (ssize_t i = 0; i < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(tampon + i);
+                if (e->mask & IN_Q_OVERFLOW)
+                    completes_ = false;
+                else if (e->len > 0 && !(e->mask & IN_ISDIR))
+                    noms_.insert(e->name);
+                i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+    }
+    // The names read so far, folders aside.
+    const std::set<std::string>& noms() const { return noms_; }
+    // False once the system dropped opens because its queue was full.
+    bool completes() const { return completes_; }
+
+private:
+    int notes_;
+    bool posee_;
+    std::set<std::string> noms_;
+    bool completes_ = true;
+};
+
+// Ends the child `pid` and collects it: SIGTERM, then SIGKILL if it is still there after `attente`. Returns
+// whether SIGTERM was enough.
+bool arreter(pid_t pid, std::chrono::milliseconds attente)
+{
+    ::kill(pid, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + attente;
+    int statut = 0;
+    do {
+        if (::waitpid(pid, &statut, WNOHANG) == pid)
+            return true;
+        ::poll(nullptr, 0, 20);
+    } while (std::chrono::steady_clock::now() < limite);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string finDe(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "signal " + std::to_string(WTERMSIG(statut));
+    return "exit code " + std::to_string(WEXITSTATUS(statut));
+}
+#endif
 
 // `bad\xFF.cfg` is not UTF-8: Qt shows it as "bad\uFFFD.cfg" and encodes that back as `bad\xEF\xBF\xBD.cfg`, the
 // name of the look-alike beside it, which holds other values. It must never be read or written in its place.
@@ -174,9 +254,8 @@
 TEST_F(NotUtf8, TheProgramOpensTheFileItsCommandLineNames)
 {
     // The program itself, started in the folder with the name's bytes: inotify tells which file it opens.
-    const int notes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(notes, 0);
-    ASSERT_GE(::inotify_add_watch(notes, d.chemin().c_str(), IN_OPEN), 0);
+    Ouvertures ouvertures(d.chemin());
+    ASSERT_TRUE(ouvertures.posee()) << "inotify cannot watch the folder";
     std::vector<std::string> environnement{"QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 16) != "QT_QPA_PLATFORM=")
@@ -197,33 +276,25 @@
             ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    std::set<std::string> ouverts;
+    const std::set<std::string>& ouverts = ouvertures.noms();
     int statut = 0;
     bool fini = false;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto grace = limite;
     while (!fini && std::chrono::steady_clock::now() < std::min(limite, grace)) {
-        pollfd p{notes, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        alignas(inotify_event) char tampon[4096];
-        for (ssize_t n; (n = ::read(notes, tampon, sizeof tampon)) > 0;)
-            for (ssize_t i = 0; i < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(tampon + i);
-                if (e->len > 0 && !(e->mask & IN_ISDIR))
-                    ouverts.insert(e->name);
-                i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
+        ouvertures.attendre(100);
         // Once a file is opened, a little longer for any other open to show.
         if (!ouverts.empty() && grace == limite)
             grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         fini = ::waitpid(pid, &statut, WNOHANG) == pid;
     }
     if (!fini) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &statut, 0);
-    }
-    ::close(notes);
-    EXPECT_FALSE(fini) << "the program ended, status " << statut;
+        EXPECT_TRUE(arreter(pid, std::chrono::seconds(10))) << "the program did not end on SIGTERM";
+    }
+    // The program is gone: whatever it opened since the last read is noted by now, and nothing more will come.
+    ouvertures.lire();
+    EXPECT_FALSE(fini) << "the program ended by itself, " << finDe(statut);
+    EXPECT_TRUE(ouvertures.completes()) << "the system dropped some opens";
     EXPECT_EQ(ouverts, std::set<std::string>{"bad\xFF.cfg"});
     EXPECT_TRUE(lireOctets(leurre) == contenuLeurre) << "the look-alike was written";
 }
